Sparse source files are restored as if every byte were stored. RestoreFile reads each block of a file in full, and RetryBlock does the same for a block that is sent again, so a disk image or database file consisting mostly of holes makes the dispatch thread copy long stretches of zeros out of the source. Restores should stop reading the long holes of a source file, in both places. The peer must still receive the same blocks in the same order with the same bytes, and a source file that turns out too short must still fail the restore.

RestoreFile opens the source, takes its size and walks through it in steps of at most kDataBlockSize. For each step it makes a CLinuxFlrDataBlock and calls file.Read for the full length of that block. RetryBlock does the same for a single block with file.ReadAt. Neither of them asks whether the source holds any data at the offset, so a hole costs a full read and a full copy of zeros.

Those copies are wasted because the result is already in memory. CLinuxFlrDataBlock is declared to start as `size` zero bytes at its offset, and a hole reads as zeros. Reading a hole into a fresh block therefore overwrites zeros with zeros. If I leave that part of the block alone, the block has exactly the content that it has today.

The file object already offers what I need. ExtentAt tells whether a hole or data starts at an offset and how many bytes of it follow, up to a given end. Skip moves the position of Read forward without reading. ExtentAt also shows one run of data for a file that had as many bytes allocated as its size when it was opened, and it makes no system call then. An ordinary dense file therefore still gets one read per block.

ECommand has a DataHole code, and sending it would save traffic as well as reads. I decide against it here, because it belongs to the protocol extension and is allowed only after the guest has answered the offer. This thread would have to know the outcome of that negotiation, and the guest would receive a different sequence of commands. Leaving holes unread changes nothing on the wire, so it works with any peer.

Both functions need the same decision, but they read differently. RestoreFile goes through the position of the file object, while RetryBlock reads at an offset. I put the walk over a block into one small local class, CSourceBlockReader, with an access mode. In sequential mode a hole has to call Skip, because otherwise the next Read would return bytes from the wrong place. In offset mode a hole needs no call at all.

Looking up runs has a price too. If a block alternates between 4096 bytes of data and 4096 bytes of hole, following every run would replace one read with 128 reads and even more lookups. I therefore set a lower limit of 65536 bytes for a hole worth skipping. When the walk meets a shorter hole, it reads the whole rest of the block in one call. With a block of 1048576 bytes, at most 16 holes can be skipped, so the number of calls per block stays small.

I look up the runs again for each block instead of remembering one long hole across the file. Remembering it would save a few lookups, but the answer could be many blocks old by the time it is used. If the source is being written meanwhile, data that appeared in the hole would be missed for much longer than today. One lookup per 1048576 bytes of hole is cheap compared with the read that it replaces.

The failure for a short file needs care. Read and ReadAt are declared to throw when the file does not hold the requested bytes, and today that ends the restore of a file that was truncated after it was opened. Skip checks nothing, so a skipped hole could hide the truncation. Before I trust a hole, I compare StampNow().size with the end of that hole. If the file no longer reaches that far, I read the rest of the block normally, and the read throws as it does now.

A retry request can name a range that does not lie inside the file, for example an offset behind its end. I do not want to depend on what ExtentAt says about such a range. The reader first checks the offset and the count against GetSize(), in a form that cannot overflow, and passes any range that does not fit to ReadAt unchanged. A request of size 0 takes the same way, so it makes the same call as before.

ExtentAt could also return a length of 0, perhaps for an offset that a truncation has just left behind the end. A walk that trusted this value would never advance. I treat a length of 0, and equally a length greater than what is left of the block, as data for the rest of the block. The loop then always makes progress, and the read itself decides whether the bytes exist.

As a first example, take a file of 3145728 bytes that is one single hole. Today the loop calls Read three times with 1048576 bytes each, and copies 3145728 zeros. With the reader, each block finds a hole of 1048576 bytes, calls Skip with that count and reads nothing. The blocks still go out at offsets 0, 1048576 and 2097152, each 1048576 bytes long and all zeros.

As a second example, take a file of 1048576 bytes with 4096 bytes of data at the start and a hole behind them. Today there is one Read of 1048576 bytes. The new walk reads 4096 bytes, finds a hole of 1044480 bytes and skips it, which leaves those bytes of the block at zero. If the hole were only 8192 bytes long and followed by data, the walk would read 4096 bytes and then the remaining 1044480 bytes in a second call.

The ids and the queue handling are not involved. RestoreFile still makes one block per step, passes it to Forward with the same offset and length, and stops on Terminated() or a failed push. Only the way the bytes get into the block is different. The comments that describe the reading have to say that longer holes are left unread, because a later reader would otherwise look for the missing Read call.

Tests should compare the output with the real content of the source. Useful files are one that is all hole, one with data before and after a long hole that crosses a block border, one with many short holes, and a dense one. The case with data after the hole matters most, because it fails if Skip is forgotten. For retries, a test should request a block inside a hole, a block with mixed content, and a range behind the end of the file, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Numbers the commands of a restore, turns their source paths into target paths and passes them
  * from the input queue to the output queue. A file command is followed there by the file's data,
- * read here from the source in blocks. Requests to send a block again, which the event monitor
+ * read here from the source in blocks; the longer holes of a sparse file are not read, their blocks
+ * carry the zeros they stand for. Requests to send a block again, which the event monitor
  * leaves in the context, are served on the same thread between two commands, so a single counter
  * gives out the ids in output order. The trigger ends the loop; a failure is recorded in the
  * context and activates that trigger.
@@ -31,12 +32,87 @@
 // An idle loop comes back after about this long to look at the trigger and at new retry requests.
 const int kQueueWaitMs = 618;
 const int kDrainWaitMs = 1;
+// A shorter hole is read together with what follows it in the block: looking up run after run of a
+// finely fragmented file would cost more than copying its zeros.
+const unsigned long kMinHoleBytes = 65536;
 
 // The exception passes through RetryBlock into the catch of Main, so a refused request is not
 // skipped: it ends the thread and activates the trigger.
 [[noreturn]] void RefuseRetry(const std::wstring& sourcePath, const std::string& reason) {
     throw exc::CRuntimeExc("Refused block retry request for '" + util::str_w2utf8(sourcePath) + "': " + reason);
 }
+
+// Fills data blocks from one source file without reading its longer holes. A new block consists of
+// zero bytes, which is also what a hole reads as, so the part of a block that lies in a hole is
+// left as it is. The content of the block is the same as if all of it had been read.
+class CSourceBlockReader {
+public:
+    // Sequential: the blocks come in file order from offset 0 on and are read through the position
+    // of the file object. AtOffsets: a block is read at its own offset, in any order.
+    enum class EAccess { Sequential, AtOffsets };
+
+    CSourceBlockReader(filesys::host_file_object_t& file, EAccess access) : _file(file), _access(access) {}
+
+    // `block` must be as its constructor left it. Throws when the file is too short for it.
+    void Fill(CLinuxFlrDataBlock& block) {
+        unsigned long offset = static_cast<unsigned long>(block.Offset());
+        unsigned long left = static_cast<unsigned long>(block.Size());
+        unsigned char* to = block.Data();
+        // Nothing is known about holes outside the file: the read itself has to judge the range.
+        if (!InsideFile(offset, left)) {
+            ReadRun(offset, to, left);
+            return;
+        }
+        while (left != 0) {
+            const run_t run = NextRun(offset, left);
+            if (run.hole)
+                SkipRun(run.length);
+            else
+                ReadRun(offset, to, run.length);
+            offset += run.length;
+            to += run.length;
+            left -= run.length;
+        }
+    }
+
+private:
+    using run_t = filesys::host_file_object_t::extent_t;
+
+    // Written without offset + count, which could overflow for an offset sent by the peer.
+    bool InsideFile(unsigned long offset, unsigned long count) const {
+        const unsigned long size = _file.GetSize();
+        return count != 0 && offset <= size && count <= size - offset;
+    }
+
+    // The run to handle next, between 1 and `left` bytes long. Whenever a hole is not worth skipping
+    // or cannot be trusted, the answer is to read all of the `left` bytes.
+    run_t NextRun(unsigned long offset, unsigned long left) const {
+        const run_t readRest{false, left};
+        const run_t run = _file.ExtentAt(offset, offset + left);
+        if (run.length == 0 || run.length > left) return readRest;
+        if (!run.hole) return run;
+        if (run.length < kMinHoleBytes) return readRest;
+        // A file cut off since it was opened must fail as a short one. Skipping would hide that,
+        // reading throws.
+        if (_file.StampNow().size < offset + run.length) return readRest;
+        return run;
+    }
+
+    void ReadRun(unsigned long offset, unsigned char* to, unsigned long count) {
+        if (_access == EAccess::Sequential)
+            _file.Read(to, count);
+        else
+            _file.ReadAt(offset, to, count);
+    }
+
+    // Only Read depends on the position of the file object; ReadAt is given its offset.
+    void SkipRun(unsigned long count) {
+        if (_access == EAccess::Sequential) _file.Skip(count);
+    }
+
+    filesys::host_file_object_t& _file;
+    const EAccess _access;
+};
 
 }  // namespace
 
@@ -129,19 +205,21 @@
 
 // Sends the file command, then its data in order. With a size of 2 * kDataBlockSize + 10 the loop
 // sends blocks at offsets 0, kDataBlockSize and 2 * kDataBlockSize, the last one 10 bytes long; an
-// empty file sends its command alone.
+// empty file sends its command alone. Holes change neither the number of the blocks nor their
+// lengths: a block that lies in a hole is sent like any other, only its zeros are not read.
 void CLinuxFlrTaskDispatchCommand::RestoreFile(std::shared_ptr<CLinuxFlrChainCommand> command) {
     const std::wstring sourcePath = command->Path();
     if (!ForwardMapped(command)) return;
 
     filesys::host_file_object_t file(sourcePath, true);
+    CSourceBlockReader reader(file, CSourceBlockReader::EAccess::Sequential);
     unsigned long remaining = file.GetSize();
     long offset = 0;
     while (remaining != 0) {
         if (Terminated()) break;
         const int length = static_cast<int>(std::min<unsigned long>(remaining, kDataBlockSize));
         auto block = std::make_shared<CLinuxFlrDataBlock>(offset, length);
-        file.Read(block->Data(), static_cast<unsigned long>(length));
+        reader.Fill(*block);
         if (!Forward(CLinuxFlrChainCommand::CreateDataBlock(std::move(block), _nextId))) break;
         remaining -= static_cast<unsigned long>(length);
         offset += length;
@@ -149,7 +227,8 @@
 }
 
 // Serves one request and returns true, or returns false when none waits, which lets Main go on to
-// the input queue.
+// the input queue. Longer holes inside the requested block are left unread, as in RestoreFile; a
+// range that does not lie inside the file goes to ReadAt as it is.
 bool CLinuxFlrTaskDispatchCommand::RetryBlock() {
     auto descriptor = _context->RetryBlockPop();
     if (!descriptor) return false;
@@ -173,7 +252,8 @@
 
     filesys::host_file_object_t file(util::str_utf82w(canonical), true, false, true);
     auto block = std::make_shared<CLinuxFlrDataBlock>(static_cast<long>(descriptor->Offset()), size);
-    file.ReadAt(descriptor->Offset(), block->Data(), static_cast<unsigned long>(size));
+    CSourceBlockReader reader(file, CSourceBlockReader::EAccess::AtOffsets);
+    reader.Fill(*block);
     // The block is labelled with the target path mapped from the source, and also with the target
     // path and try number exactly as the request gave them.
     Forward(CLinuxFlrChainCommand::CreateDataBlockRetry(std::move(block), _nextId,
